The large-save test saves two megabyte texts, but they differ only in the few padding letters at the end. The second save therefore repeats the first almost byte for byte, and every escape stands at the same place in the content both times. The test also never tries a text one byte over the largest size. The two saves should differ throughout and put the escapes at shifted places. A save one byte too large should be shown to be answered without success, with the file's text and revision left as they were.

The test's value lies in sending a full megabyte through the request line with every kind of escape and checking that the file holds exactly the text meant. It does this twice, so that the second save starts from the revision the first one answered. The two rounds, however, call `large_text` with only a different `fill`, and that parameter is used in a single place: the padding in `rest`.

The loop in `large_text` stops only when the next piece no longer fits, so `rest` is always shorter than one piece. The texts for 'x' and 'y' are therefore identical except for a handful of bytes at the very end. If the second save left an earlier stretch of the file untouched, or if the answer gave back the first save's content for everything but the tail, comparing with `text` would show nothing wrong.

The same construction fixes where the escapes stand. The first two pieces take 17 and 8 bytes, so the third piece begins at offset 25 of the body. By my count of the table, one round of pieces takes 130 bytes of body. That piece then begins at 25, 155, 285 and so on, which are always odd offsets. Since 130 is even, the same holds for each piece: it keeps one parity for the whole megabyte, and both saves use the same one. A reader that works through the content in blocks of an even size would never meet half of the possible alignments counted from the content's start.

I want the second text shifted rather than merely padded differently. One extra letter before the first piece does that: with a `lead` of 1, the third piece begins at 26, 156, 286 and so on. Nearly every byte of the second file then differs from the byte the first save put at that offset, and each escape appears at the parity it missed before. Two saves are enough for both parities, so the test does no more work than it does today.

Starting the cycle at another piece would also shift things, but it would put a quotation mark or a letter of several bytes at the front of the file for some starts, and that is a separate question from the one this test asks. A leading letter keeps the beginning ordinary. Once the lead makes the texts differ, `fill` has no job left, so the padding can always be 'x' and the parameter can go. The function is in the unnamed namespace, so no other file can depend on its signature.

The other gap is the upper bound. The opening comment calls this a manuscript as large as a save may be, and `kLargest` is 1,048,576, yet nothing checks that 1,048,577 bytes are turned away. If the limit moved upwards, the present test would still pass and its own description would quietly become wrong. The heap policy's comments also put manuscripts at a megabyte at most, so the bound is a stated property of the program and not just a number chosen here.

For this, `large_text` has to take the size it should reach. With `size` equal to `kLargest` the loop condition and the padding work out as they do now. With `kLargest + 1` the same pieces go in as long as they fit, and the padding makes up the exact length. The test asserts `text.size()` in both cases, so an error in the generator shows up before the text is sent.

I do not know the exact form of the refusal: it may be a rejection, or an ordinary reply whose status is something other than success. I would rather not guess an error code, so the test uses `answer`, which returns the reply either way. It requires that a reply came and that it is not an `ok` value with the status "success". The stronger checks are on the effects: the file must still hold "old text\n", and a fresh read must return that content and the revision known before the attempt. That read also shows that the program still serves requests after refusing one.

Both tests need the same request line and the same arguments naming the file. The line is assembled by hand for a good reason: dumping the whole request through the JSON library would choose its own escapes and lose the ones the test is about. Copying that string assembly into a second test would invite the two to drift apart, so I move it into `save_line` and the arguments into `external_target`. The file name now comes from the path itself, which for these tests is still "notes.md".

The oversized case gets its own test, with its own folder and program, instead of a step after the loop. A failure there then names the bound directly, and it does not depend on the two large saves having worked.

The existing checks on status, byte length, line ending, content and revision stay exactly as they are, and they should hold for the shifted text too. It still contains both CR LF and bare LF, so "mixed" remains the right line ending, and its length is still `kLargest`. `EXPECT_NE` on the revisions also gains meaning, because the two contents now really differ. The trace should print `lead`, so that a failure says which alignment it came from.

@@ -1,7 +1,8 @@
 // A manuscript as large as a save may be, sent in one request line the way the page
 // sends it, with every kind of escape and letter a line can carry: the file holds
 // exactly the text meant, the answer gives it back with the revision of the file as it
-// now is, and the next save from that revision goes through.
+// now is, and the next save from that revision goes through. A text one byte larger is
+// refused, and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,13 @@
 
 constexpr std::size_t kLargest = 1'048'576;
 
-// A text of exactly kLargest bytes and the body of the JSON string that writes it, made
+// A text of exactly `size` bytes and the body of the JSON string that writes it, made
 // piece by piece: raw letters of two to four bytes, letters and a surrogate pair
 // written as \u escapes, every short escape, CR LF and bare LF, a NUL and another
-// control character. `fill` pads the end.
-std::pair<std::string, std::string> large_text(char fill) {
+// control character. Letters pad the end, and `lead` of them stand before the first
+// piece: a round of the pieces is 130 bytes of body, an even number, so with one lead
+// a piece begins only at odd or only at even offsets of the body.
+std::pair<std::string, std::string> large_text(std::size_t size, std::size_t lead) {
   const std::vector<std::pair<std::string, std::string>> pieces = {
       {"## Bearing notes ", "## Bearing notes "},
       {"Gr\xC3\xB6\xC3\x9F" "e ", "Gr\xC3\xB6\xC3\x9F" "e "},
@@ -43,16 +46,32 @@
       {"unit\x1F", R"(unit\u001f)"},
       {"lf\n", R"(lf\n)"},
   };
-  std::string text;
-  std::string body;
+  std::string text(lead, 'x');
+  std::string body(lead, 'x');
   for (std::size_t i = 0;; ++i) {
     const auto& [raw, written] = pieces[i % pieces.size()];
-    if (text.size() + raw.size() > kLargest) break;
+    if (text.size() + raw.size() > size) break;
     text += raw;
     body += written;
   }
-  const std::string rest(kLargest - text.size(), fill);
+  const std::string rest(size - text.size(), 'x');
   return {text + rest, body + rest};
+}
+
+// The arguments that name `file` to a read and to a save.
+json external_target(const fs::path& file) {
+  return {{"filePath", file.string()},
+          {"expectedPathIdentity", file.string()},
+          {"expectedFileName", file.filename().string()},
+          {"locationMode", "external"}};
+}
+
+// The line of a save as the page's script writes it, the content's escapes as in `body`.
+std::string save_line(int id, const json& target, const std::string& revision, const std::string& body) {
+  std::string line = R"({"id":)" + std::to_string(id) + R"(,"cmd":"save_explicit_manuscript_file_atomic","args":{)";
+  for (const auto& [key, value] : target.items()) line += json(key).dump() + ":" + value.dump() + ",";
+  line += R"("expectedRevision":)" + json(revision).dump() + R"(,"content":")" + body + R"("}})";
+  return line;
 }
 
 TEST(LargeSaveInvoke, AWholeMegabyteLandsByteForByteAndIsAnsweredWithTheFilesRevision) {
@@ -60,23 +79,17 @@
   TempDir folder;
   const fs::path file = fs::canonical(folder.path()) / "notes.md";
   { std::ofstream(file, std::ios::binary) << "old text\n"; }
-  const json target = {{"filePath", file.string()},
-                       {"expectedPathIdentity", file.string()},
-                       {"expectedFileName", "notes.md"},
-                       {"locationMode", "external"}};
+  const json target = external_target(file);
   InvokeDriver program(home.path());
   std::string revision = program.ok("read_explicit_manuscript_file", target)["revision"];
 
-  for (const char fill : {'x', 'y'}) {
-    SCOPED_TRACE(fill);
-    const auto [text, body] = large_text(fill);
+  // The second text is the first moved on by a letter: other bytes nearly everywhere.
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(lead);
+    const auto [text, body] = large_text(kLargest, lead);
     ASSERT_EQ(text.size(), kLargest);
-    // The line as the page's script writes it, the content's escapes as above.
     const int id = program.next_id();
-    std::string line = R"({"id":)" + std::to_string(id) + R"(,"cmd":"save_explicit_manuscript_file_atomic","args":{)";
-    for (const auto& [key, value] : target.items()) line += json(key).dump() + ":" + value.dump() + ",";
-    line += R"("expectedRevision":)" + json(revision).dump() + R"(,"content":")" + body + R"("}})";
-    program.send_line(line);
+    program.send_line(save_line(id, target, revision, body));
     const json saved = program.ok(id);
 
     EXPECT_EQ(file_contents(file), text);
@@ -96,5 +109,30 @@
   EXPECT_EQ(program.finish(), 0);
 }
 
+TEST(LargeSaveInvoke, OneByteMoreIsRefusedAndTheFileStaysAsItWas) {
+  TempDir home;
+  TempDir folder;
+  const fs::path file = fs::canonical(folder.path()) / "notes.md";
+  { std::ofstream(file, std::ios::binary) << "old text\n"; }
+  const json target = external_target(file);
+  InvokeDriver program(home.path());
+  const std::string revision = program.ok("read_explicit_manuscript_file", target)["revision"];
+
+  const auto [text, body] = large_text(kLargest + 1, 0);
+  ASSERT_EQ(text.size(), kLargest + 1);
+  const int id = program.next_id();
+  program.send_line(save_line(id, target, revision, body));
+  // Answered, in whichever form a refusal takes, and not as a success.
+  const json answer = program.answer(id);
+  ASSERT_FALSE(answer.is_null());
+  EXPECT_FALSE(answer.contains("ok") && answer["ok"].contains("status") && answer["ok"]["status"] == "success");
+
+  EXPECT_EQ(file_contents(file), "old text\n");
+  const json read = program.ok("read_explicit_manuscript_file", target);
+  EXPECT_EQ(read["content"], "old text\n");
+  EXPECT_EQ(read["revision"], revision);
+  EXPECT_EQ(program.finish(), 0);
+}
+
 }  // namespace
 }  // namespace tarvend::test
